The Thai checks for messages that turn a code into a label are weaker than they claim. The dotted codes they use hold a single dot, so a lookup that cuts at the first dot passes as well as one that cuts at the last. Verbs, fields and details have no matching dotted code among the text cases, and the verb fallback is tried with one unknown code. "x." would read as generic even if its trailing dot were ignored. Please make these checks catch such mistakes, including for share summaries, keeping the existing expectations and the catalogue's wording as they are.

The select messages take a code, drop everything up to its last dot, match the rest with regard to letter case, and fall back to a generic label when nothing matches. The Thai checks state these rules in case names and comments, but several of the inputs they use cannot tell a correct lookup from a wrong one. The weakness lies in the checks. I have no sign that the catalogue misreads any code, so the work is to choose better inputs and leave every Thai text as it is.

The clearest example is the case called "kind after the last dot", which passes "Kind.place" and expects "สถานที่". That code has one dot, so its first dot is also its last. Cutting at either gives "place", and the case passes both ways. With "Activity.Kind.place" the two readings part. A cut at the last dot still gives "place" and "สถานที่", while a cut at the first leaves "Kind.place", which is no code and would read as the generic label. The summary case with "Kind.archive" has the same blind spot, and "Share.Kind.archive" closes it in the same way.

The second gap is coverage. The verb, field and detail cases next to these pass bare codes such as "copied", "position" and "passkey". If one of those messages lost its handling of the prefix, its cases would still pass. I want each of the three to have one code with a single dot and one with two, and to expect the text that the bare code already gives. "Verb.copied" must read "บันทึกสำเนาแล้ว", for instance, and "Activity.Field.longitude" must read "ตำแหน่ง". No new Thai wording has to be settled, because each expected text already stands beside its bare code.

The fallback checks have a subtler fault. They include "x." as a code with nothing left after its last dot. Suppose a lookup split the code at its dots and skipped empty parts. It would then look up "x", find no case and still give the generic label, so the check would pass for the wrong reason. A code that is known until the dot is appended does not allow that. For "place." the correct lookup matches an empty string and gives the generic label, while the faulty one finds "place" and answers "สถานที่".

Letter case has a similar problem. `expectGenericNounLabels` runs each code through `activityKind`, `activityField` and `activityDetail`, but "Place" is certainly a near miss only for the kind message, where "place" is a known code. Fields and details probably have no such case, and then "Place" is merely one more unknown code for them. "Position" and "Passkey" are near misses for the field and the detail message, because both are known there in lower case. I also want "Kind.Place", which shows that letter case still counts once the prefix has been dropped.

The verb message is the least tested of all. Its only fallback code is "place", which shows that the verbs have their own set of codes but says nothing about an empty code, a capital or a trailing dot. `expectGenericVerbLabel` already accepts several codes, so I can pass it the empty code, "x.", and "Copied", "Revoked", "copied." and "revoked.". The existing call with "place" stays separate, since its comment explains a different point.

For share summaries, the fallback list runs with an empty sender and expects the text to stop after the separator. That is worth keeping for the trailing blank. The near misses "Tour", "Archive", "tour." and "archive." should run with the sender "A" instead and expect "เนื้อหา · A", so that the same call also shows the name surviving the fallback.

The second argument of `receivedShareSummary` raises one more edge case. It is inserted text and not a code, so the rule about dots must not touch it. The senders used so far contain no dot. With the kind "tour" and the sender "A.archive", the right result is "ทัวร์ · A.archive". If the cut were applied to the sender as well, the text would become "ทัวร์ · archive" and the comparison would fail.

I considered one loop that builds dotted and capitalised forms from a list of bare codes. It would be shorter, but a failure would then point at a constructed string, and the table's habit of naming each case would be lost. Named rows for the matching codes and the existing helpers for the fallback fit the way these checks are already written, and they need no change to the shared helpers.

All of these expectations follow from the stated rules and from texts that the checks already fix, so they should hold for the catalogue as it stands. That still has to be confirmed by running the Thai checks. If one fails, the message concerned departs from the stated rule, and the expectation should not be relaxed to hide that.

@@ -112,17 +112,44 @@
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "การค้นหา AI" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("Kind.place")); },
                 "สถานที่" },
+            { "kind after the last of two dots",
+                [](auto& l) {
+                    // With a single dot, the first and the last are the same one. Here a cut at the
+                    // first dot would leave "Kind.place", which is no code and reads as the generic
+                    // label.
+                    return l.activityKind(QStringLiteral("Activity.Kind.place"));
+                },
+                "สถานที่" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
                 "บันทึกสำเนาแล้ว" },
             { "verb revoked", [](auto& l) { return l.activityVerb(QStringLiteral("revoked")); }, "ยกเลิกแล้ว" },
+            { "verb after the last dot",
+                [](auto& l) { return l.activityVerb(QStringLiteral("Verb.copied")); },
+                "บันทึกสำเนาแล้ว" },
+            { "verb after the last of two dots",
+                [](auto& l) { return l.activityVerb(QStringLiteral("Activity.Verb.revoked")); },
+                "ยกเลิกแล้ว" },
             { "field position is the sequence",
                 [](auto& l) { return l.activityField(QStringLiteral("position")); }, "ลำดับ" },
             { "field longitude", [](auto& l) { return l.activityField(QStringLiteral("longitude")); },
+                "ตำแหน่ง" },
+            // The two field labels stay apart behind a prefix as well.
+            { "field after the last dot",
+                [](auto& l) { return l.activityField(QStringLiteral("Field.position")); }, "ลำดับ" },
+            { "field after the last of two dots",
+                [](auto& l) { return l.activityField(QStringLiteral("Activity.Field.longitude")); },
                 "ตำแหน่ง" },
             { "detail place_info", [](auto& l) { return l.activityDetail(QStringLiteral("place_info")); },
                 "ข้อมูลสถานที่" },
             { "detail passkey", [](auto& l) { return l.activityDetail(QStringLiteral("passkey")); },
                 "ลงชื่อเข้าใช้ด้วยพาสคีย์" },
+            // Only dots part a code: the underscore belongs to it.
+            { "detail after the last dot",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Detail.place_info")); },
+                "ข้อมูลสถานที่" },
+            { "detail after the last of two dots",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Activity.Detail.passkey")); },
+                "ลงชื่อเข้าใช้ด้วยพาสคีย์" },
             { "summary tour",
                 [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("A")); },
                 "ทัวร์ · A" },
@@ -142,6 +169,18 @@
                     return l.receivedShareSummary(QStringLiteral("Kind.archive"), QStringLiteral("A"));
                 },
                 "คลังข้อมูล · A" },
+            { "summary after the last of two dots",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("Share.Kind.archive"), QStringLiteral("A"));
+                },
+                "คลังข้อมูล · A" },
+            { "summary keeps a dot in the name",
+                [](auto& l) {
+                    // The second argument is inserted and not matched, so nothing is cut from it,
+                    // even where its end looks like a code.
+                    return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("A.archive"));
+                },
+                "ทัวร์ · A.archive" },
         });
 
     checks.addTexts("TypographyIsKept", &thai,
@@ -209,12 +248,24 @@
         // noun code, "Place" differs from "place" in its capital, and "x." has nothing left after
         // its last dot.
         expectGenericNounLabels(*l, { QString(), "created", "Place", "x." }, activity);
+        // A capital only tells something where the code in small letters has a case, so there is one
+        // made from a known kind, one from a known field and one from a known detail.
+        expectGenericNounLabels(*l, { "Kind.Place", "Position", "Passkey" }, activity);
+        // "x" is unknown with or without its dot. These codes are known until the dot is appended, so
+        // a lookup that skipped the empty end would find them.
+        expectGenericNounLabels(*l, { "place.", "position.", "passkey." }, activity);
         // The inserted name is empty here, so the expected text stops right after the separator
         // and its blank. Trimming that trailing blank would make the comparison fail.
         expectGenericShareSummary(*l, { QString(), "created", "Place", "x." }, QString(), "เนื้อหา · ");
+        // The same near misses for known kinds of shared content, with a name that has to survive.
+        expectGenericShareSummary(
+            *l, { "Tour", "Archive", "tour.", "archive." }, QStringLiteral("A"), "เนื้อหา · A");
         // "place" is a known kind but not a verb, so it shows that the verb message has its own
         // set of codes and does not borrow from the kinds.
         expectGenericVerbLabel(*l, { "place" }, activity);
+        // An empty code, a capital and a dot at the end lead to the generic label for verbs too.
+        expectGenericVerbLabel(
+            *l, { QString(), "x.", "Copied", "Revoked", "copied.", "revoked." }, activity);
     });
 
     checks.addRule("TypographyIsKept", [] {
